The property sheet tests walk a wizard forward to Finish, but no test presses Back. A fault in that direction, such as a refused Back that still changes the page or a first page that comes back with stale text, would go unnoticed. Please cover it. When the second page refuses Back, the wizard should stay there. When it allows Back, the first page should return and show the value its member holds by then. The order of page notifications along this path should be checked too, and cancelling the wizard afterwards should report IDCANCEL.

CNamePage overrides OnWizardNext and OnKillActive and records each call under its tag, but it has no OnWizardBack. The base class version in afxdlgs.h simply returns 0, which means "go to the previous page". With the page class as it stands, a press of Back therefore leaves no entry of its own in g_pageLog, and a test has no means of making a page refuse it. The header promises that -1 stays on the page for Back just as it does for Next, and that half of the promise is untested.

The page class needs two things: a log entry for Back and a way to choose the answer. I add a public member, backResult, next to m_name and tag, and an OnWizardBack that logs " back" and returns that member. Its default is 0, the same answer the base class gives, so a page that does not set it still goes back as before.

I considered copying the rule of OnWizardNext, which returns -1 while m_name is empty. That would tie the refusal to the second page's text, and the test would have to edit that page just to change the answer. A refusal on Back also has no natural link to a missing name, since people often go back precisely because something is incomplete. An explicit result lets one script try both answers in a row, and the member has type LRESULT because that is what the override returns.

The new test starts with one.m_name set to "Ada" and two.backResult set to -1. OnWizardNext reads the saved m_name, so the first Next goes through without any typing. The first Back reaches the second page, which answers -1, and the current page must still be the second one. The script then sets backResult to 0 and presses Back again, and this time the current page must be the handle that was current at the start. Without the override, the base class would answer 0 to the first Back, so the wizard would already be on the first page when the script checks that it stayed.

Returning to the right window is only half of what a user expects, because the page must also show current data. The header says that OnSetActive reloads the controls on later visits. To pin that down, the script changes one.m_name from "Ada" to "Grace" while the second page is showing. If the edit control merely kept its old contents, it would read "Ada" after Back; with the reload it reads "Grace". Leaving the member at "Ada" would let both behaviours pass.

The log check fixes the sequence: "one active", "one next", "one kill", "two active", "two back", "two back", "two kill", "one active". The two consecutive "two back" entries show that the refused press reached the page and did not go on to OnKillActive, which would save the controls. Only the accepted press is followed by "two kill". I expect Back to ask the page before killing it because Next does so: the comment in OnWizardNext says that OnKillActive has not run yet at that point.

The script ends the wizard with Cancel from the first page, and DoModal should return IDCANCEL, which the header names as the other result of a wizard besides ID_WIZFINISH. I copy g_pageLog before that click so that the comparison covers only the steps between the pages and does not depend on what cancelling may notify. The copy, the flags and the reloaded text are checked after DoModal returns, in keeping with the opening comment: a script that stopped early would leave the sheet up.

That opening comment also lists what the tests cover, so it should mention that the second page may refuse Back. The program itself needs no change, since the override and the button id ID_WIZBACK both exist already. If the new test fails, the sheet departs from what its own header states about Back, about reloading or about the result of Cancel.

@@ -1,6 +1,7 @@
 // Property sheets through the class library: a wizard whose first page will not be left without
-// a name and whose Finish ends it with ID_WIZFINISH, and a tabbed sheet whose OK applies the
-// changed page. The scripts avoid ASSERT: a script that stopped early would leave the sheet up.
+// a name, whose second page may refuse Back and whose Finish ends it with ID_WIZFINISH, and a
+// tabbed sheet whose OK applies the changed page. The scripts avoid ASSERT: a script that stopped
+// early would leave the sheet up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
   explicit CNamePage(UINT id) : CPropertyPage(id) {}
   CString m_name;
   std::string tag;
+  LRESULT backResult = 0;  // the answer to Back: 0 goes to the previous page, -1 stays
 
   BOOL OnSetActive() override {
     g_pageLog.push_back(tag + " active");
@@ -29,6 +31,10 @@
   LRESULT OnWizardNext() override {
     g_pageLog.push_back(tag + " next");
     return m_name.IsEmpty() ? -1 : 0;  // OnKillActive has not run yet: read what was saved last
+  }
+  LRESULT OnWizardBack() override {
+    g_pageLog.push_back(tag + " back");
+    return backResult;
   }
   BOOL OnKillActive() override {
     g_pageLog.push_back(tag + " kill");
@@ -98,6 +104,43 @@
   EXPECT_EQ(one.m_hWnd, nullptr);  // the pages let go of their windows with the sheet
 }
 
+TEST(PropertySheet, WizardBackStaysWhenRefusedAndReloadsTheFirstPage) {
+  TwoPageSheet f(u"Setup");
+  ui::Driver& driver = f.driver;
+  CPropertySheet& sheet = f.sheet;
+  CNamePage &one = f.one, &two = f.two;
+  sheet.SetWizardMode();
+  one.m_name = u"Ada";  // named from the start, so the first Next goes through
+  two.backResult = -1;
+
+  bool reachedSecond = false, stayedOnSecond = false, returnedToFirst = false;
+  std::u16string reloaded;
+  std::vector<std::string> visited;
+  driver.ExpectDialog(u"Setup", [&](HWND h) {
+    HWND first = SheetCurrentPage(h);
+    driver.Click(GetDlgItem(h, ID_WIZNEXT));
+    HWND second = SheetCurrentPage(h);
+    reachedSecond = second == two.m_hWnd && second != nullptr;
+    driver.Click(GetDlgItem(h, ID_WIZBACK));
+    stayedOnSecond = SheetCurrentPage(h) == second;
+    // Back shows what the member holds by then, not the text the page was left with.
+    one.m_name = u"Grace";
+    two.backResult = 0;
+    driver.Click(GetDlgItem(h, ID_WIZBACK));
+    returnedToFirst = SheetCurrentPage(h) == first;
+    reloaded = ui::Driver::Text(GetDlgItem(first, IDC_PAGE_EDIT));
+    visited = g_pageLog;  // taken before Cancel: the steps between the pages are what counts
+    driver.Click(GetDlgItem(h, IDCANCEL));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(reachedSecond);
+  EXPECT_TRUE(stayedOnSecond);
+  EXPECT_TRUE(returnedToFirst);
+  EXPECT_EQ(reloaded, u"Grace");
+  EXPECT_EQ(visited, (std::vector<std::string>{"one active", "one next", "one kill", "two active", "two back",
+                                               "two back", "two kill", "one active"}));
+}
+
 TEST(PropertySheet, OkAppliesTheChangedPageAndCancelReportsCancel) {
   TwoPageSheet f(u"Options");
   ui::Driver& driver = f.driver;
